Both ways of starting a program promise that the child is reaped: after a time-out when it is run, and in the background when it is launched. The process tests do not check either promise. They look at the returned result, the error and the time taken, so a child left behind as a zombie, or one still running after its time-out, would go unnoticed. In a long-running program such leftovers pile up in the process table. Please add tests showing that a timed-out child and a launched child that has ended both really disappear from the system.

The header for this module makes two promises about what happens to a child afterwards. For `process::run`, the time-out is the number of real seconds after which the child is killed and reaped. For `process::launch`, the child is reaped in the background when it ends. The checks next to the places I want to extend cover other things: the elapsed time is compared with ten seconds, a lingering child must give an error, and a missing executable must give `ENOENT`. All of these look at what the call returns, and none looks at the child process itself.

That matters because both mistakes are invisible in the return value. Suppose `run` gave up after its time-out but forgot to call `waitpid`, or forgot to kill the child at all. It would still return `ProcessFailure::Kind::timedOut` promptly, and `EXPECT_LT(took, std::chrono::seconds(10))` would still hold. Likewise, a `launch` that never collected its child would still report success. The cost only appears later, as zombies or stray processes accumulating in the parent.

To observe the child from outside I need its process id, and neither `ProcessResult` nor `ProcessFailure` carries one. Extending those types just for a test would be the wrong trade. The child can report the id itself: a shell writes `$$` to a file whose path it receives as `$1`. Passing the path as an argument rather than pasting it into the script avoids quoting trouble if the temporary directory has unusual characters. In the time-out case the shell then uses `exec sleep 30`, so the sleeping process keeps the id that was written, and the test follows the same process that `run` started.

The test for absence is `kill(pid, 0)`, which delivers no signal and only reports whether the process exists. A zombie still holds its id, so on Linux the call returns 0 for it, just as it does for a running process. Only after the child has been reaped does it return -1 with `errno` set to `ESRCH`. I considered `waitpid(-1, ...)` with `WNOHANG` instead, but it could collect a child that the module's own background work is waiting for, and it would also see children from other tests. Asking about one known id interferes with nothing.

Timing needs care. A launched child is reaped in the background, so its id may remain for a moment after it ends, and the file may not even exist when `launch` returns. The header also does not say whether the reaping after a time-out is finished before `run` returns. Both tests therefore wait for their condition, checking every 10 milliseconds for up to 5 seconds. That limit is well below the 30 seconds of the sleep, so a child that was never killed cannot finish by itself in time and make the test pass.

Take a child with process id 4711 that times out after 1 second. If it were killed but left as a zombie, the present style of check would pass, because the error kind is `timedOut` and the call took about a second. With the new check, `kill(4711, 0)` keeps returning 0, the wait ends after 5 seconds with false, and the test fails. If the child is reaped, the call returns -1 with `ESRCH` and the wait ends at once.

A few edge cases deserve a guard. Reading a missing or still empty file must yield 0, and 0 must never reach `kill`, where it means the caller's own process group; both tests therefore assert a positive id first. A file left over from an interrupted earlier run could supply a stale id, so it is removed before the child starts. Process ids can in theory be reused within the wait, but that is very unlikely in so short a time and would cause a failure, not a false pass.

I give the timed-out child 1 second rather than the 0.5 used next to it, because the shell must start and write its id before it is killed. Nothing in the module has to change if it keeps its promises, and the existing checks stay as they are. The new tests need only standard headers and the POSIX `signal.h`, besides the test library's temporary directory.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 
 namespace norvale {
 namespace {
+
+// Where a child leaves its process id, cleared of what an earlier run may have left there.
+std::string freshPidFile(const std::string& name) {
+    auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// The process id in the file, or 0 as long as it holds none.
+pid_t readPid(const std::string& path) {
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
+}
+
+// A child that ended but was not reaped keeps its process id, so kill still finds it.
+bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Waits up to five seconds for the condition.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(Process, ReadsStandardOutputToTheEndAndTheExitStatus) {
     auto result = process::run({"/bin/sh", {"-c", "printf 'one\\ntwo'; exit 3"}, std::nullopt, 10.0});
@@ -51,6 +86,18 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(Process, ATimedOutChildLeavesNoProcessBehind) {
+    auto path = freshPidFile("norvale-timed-out.pid");
+    // exec keeps the process id, so the sleeping child is the one that wrote it.
+    auto result = process::run({"/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", path}, std::nullopt, 1.0});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ProcessFailure::Kind::timedOut);
+    pid_t pid = readPid(path);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(becomesTrue([&] { return isGone(pid); }));
+    std::filesystem::remove(path);
+}
+
 TEST(Process, AChildThatClosesItsOutputButLingersStillTimesOut) {
     auto result = process::run({"/bin/sh", {"-c", "exec >/dev/null; sleep 30"}, std::nullopt, 0.5});
     ASSERT_FALSE(result);
@@ -85,5 +132,14 @@
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST(Process, ALaunchedChildIsReapedWhenItEnds) {
+    auto path = freshPidFile("norvale-launched.pid");
+    ASSERT_TRUE(process::launch("/bin/sh", {"-c", "echo $$ > \"$1\"", "sh", path}));
+    pid_t pid = 0;
+    ASSERT_TRUE(becomesTrue([&] { return (pid = readPid(path)) > 0; }));
+    EXPECT_TRUE(becomesTrue([&] { return isGone(pid); }));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace norvale
